The explosion test that plays a template without an ExplosionContainer claims the refused copy goes back to the pool, yet it only checks that no active "Plain" object is found. It should fail when that copy is not really returned for reuse, because otherwise leaked copies go unnoticed.

The last check of the test looks up "Plain" with GameObject::Find and expects null, and its comment concludes that the copy was handed back to the pool. That conclusion does not follow. Find returns only active objects, so a null result shows at most that no active object has that name. A copy that EffectManager merely switched off and left wherever it was would give the same null. The fault is in the test's logic, since EffectManager is documented to send such a copy back to the pool.

To check the real claim I need the copy itself, and Play returns null here, so the test has no handle on it. The factory of the plain template is the natural place to get one: it can record the object it makes and count how often it runs. Searching for the object by name cannot work, because the wanted state is exactly the one that Find skips. IsContain alone would also be too weak, since it is true for a copy in use as well as for a free one. I therefore also check that the copy is inactive and that its parent is the pool's own transform, which together are what the pool requires of a free copy.

The strongest evidence is reuse, so the test plays index 1 a second time. If the copy was only deactivated outside the pool's object, the present lines still see null from Find and pass. With the new checks, the parent comparison fails, and the second Play has to build another object, so the count becomes 2 instead of 1. With the documented behaviour, the second Play takes the free copy, returns null again, leaves the count at 1 and leaves the same object inactive.

The recorded pointer needs some care. The test runs no frame after the first Play, and deferred destruction happens at the end of a frame, so reading the object stays safe even if a faulty manager destroys it. A null pointer must stop the test before it is dereferenced, hence an ASSERT there. The factory captures local variables by reference, which is fine because only the Play calls inside this test should run it. The existing Find check stays, with a comment that states only what it proves.

@@ -82,8 +82,12 @@
 TEST(Explosion, EffectManagerRefusesABadIndexAndACopyWithoutAContainer) {
     Engine::Testing::Harness h;
     EffectManager* effects = EffectManager::Instance();
-    auto plain = std::make_shared<Engine::ObjectTemplate>("Test/Plain", [](Engine::Transform* parent) {
-        return Engine::GameObject::Create("Plain", parent);
+    Engine::GameObject* made = nullptr;   // the plain template's latest copy
+    int built = 0;                        // and how many it has made
+    auto plain = std::make_shared<Engine::ObjectTemplate>("Test/Plain", [&](Engine::Transform* parent) {
+        ++built;
+        made = Engine::GameObject::Create("Plain", parent);
+        return made;
     });
     effects->effectPrefabList = {BoomTemplate(), plain};
     Engine::LogCapture log;
@@ -92,7 +96,18 @@
     EXPECT_EQ(effects->Play(1, {}), nullptr);
     EXPECT_TRUE(log.Contains("has no ExplosionContainer"));
     Engine::GameObject* given = Engine::GameObject::Find("Plain");
-    EXPECT_EQ(given, nullptr);   // inactive: handed back to the pool
+    EXPECT_EQ(given, nullptr);   // no active copy is left behind
+
+    // Handed back to the pool: inactive and under the pool's own object.
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->ActiveSelf());
+    EXPECT_TRUE(ObjectPool::Instance()->IsContain(made));
+    EXPECT_EQ(made->GetTransform()->Parent(), ObjectPool::Instance()->GetTransform());
+
+    // So the next Play takes the same copy, and hands it back again.
+    EXPECT_EQ(effects->Play(1, {}), nullptr);
+    EXPECT_EQ(built, 1);
+    EXPECT_FALSE(made->ActiveSelf());
 }
 
 }  // namespace
